The loopback test server answers 501 and closes the connection when a request arrives with `Transfer-Encoding: chunked`, so tests cannot exercise clients that stream an upload of unknown length. Such requests should be read like any other: the handler and the request log get the decoded body, 100-continue works, and the connection can carry further requests. Trailer fields may be dropped. Badly formed chunks should get a 400, and so should a chunked request that also gives a Content-Length. Chunked combined with another coding should still get 501. Requests with a plain Content-Length must behave as before.

`processInput()` finds the end of a request in one way only: it takes `Content-Length`, or zero when the header is absent, and adds it to the position after the blank line. A chunked body announces no such number. The present code therefore refuses any request whose `Transfer-Encoding` contains "chunked" with `badRequest(501)`, and the comment there gives the reason: without decoding, the end of the request cannot be found.

That is an awkward gap for a test server. A client that streams an upload of unknown size over HTTP/1.1 normally uses chunks, and at the moment a test can only observe that the server turns it away. `ScriptedResponse` already offers a `Chunked` framing for what the server sends, so the missing half is on the receiving side.

A small example shows the difference. Take `POST /upload HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today the header check matches, and the request gets a 501 before its body is looked at. With the decoder, the first size line gives 5 and the second gives 6 with its extension ignored. The zero ends the chunks and the empty line ends the trailer. The request then carries the 11-byte body `hello world`, and exactly the 30 body bytes after the head are consumed, so a pipelined request behind them starts at the right place.

The main design question is where to keep decoding progress. A state machine that remembers its position between arrivals would need new members in `LoopbackConnection`, and the class is declared in a header that I want to leave alone. The existing strategy also points the other way: an incomplete request stays in `m_in` and is parsed again from its start when more bytes arrive. I follow that strategy, so the decoder is a plain function of the buffer and a start position, with no state of its own.

Parsing again has a cost, and I want to keep it small. If every attempt appended the chunk data to a new array, a long upload would copy its whole prefix at each arrival. Instead, `scanChunkedBody()` only notes where each chunk's data lies, and it joins the pieces once the terminating line has been found. An unfinished attempt then costs a walk over the size lines rather than a copy of the data. That seems a fair price for a test server.

The body step needs three outcomes: complete, still arriving, or refused with a status. `ScannedBody` holds them, together with the decoded data and the position after the body. The `Content-Length` path returns the same type, which lets `processInput()` treat both framings alike. In particular, the existing 100-continue branch then serves chunked requests without a second copy: when the body is incomplete and `Expect` asks for it, the interim answer goes out once, guarded by `m_sentContinue` as before.

A chunked body may end with trailer fields, which have the same `Name: value` form as header lines. I therefore move the header line parsing into `parseFieldLine()` and the rest of the head into `parseHead()`, so that head and trailer accept the same syntax. A line with no name before the colon is still a 400 in the head, and it becomes a 400 in a trailer too. The request line check keeps its conditions: three parts, the last starting with `HTTP/`.

Valid trailer fields are read past but not recorded. Appending them to `request.headers` would be easy, but the `Connection` header is probably consulted later to decide whether to keep the connection open, and a trailer field must not influence that. `RecordedRequest` also has no separate place for them, and mixing them in silently would make the log misleading.

The size line needs more care than a single conversion call. `toLongLong()` with base 16 also takes a sign or a `0x` prefix, neither of which is a valid chunk size. With `-5`, it would report success and return a negative length. I check that each character is a hexadecimal digit as well, so `-5` and `0x5` both lead to a 400. An empty size fails the conversion itself, as does a number too large for `qint64`.

A very large but representable size must not break the arithmetic either. The test for a complete chunk subtracts instead of adding: it compares `in.size() - pos - 2` with the size. If the buffer ends right after `hello` in the example, that gives 3, which is less than 5, so the request waits. When the two missing bytes arrive, the value is 5 and the scan goes on. If those two bytes are anything but `\r\n`, the size was wrong and the answer is 400.

A client that claims chunked but sends raw data could otherwise leave the server waiting for a line end that never comes. I give chunk-size and trailer lines a limit of 8 KiB, `kMaxChunkLineBytes`, applied when no line end has been found. This mirrors the head limit, which also looks at a head still lacking its blank line. Chunk data has no limit here, just as a `Content-Length` body has none.

Two header combinations need a decision. `gzip, chunked` still gets 501, because removing the chunks would leave compressed data that a handler would take for the body. A chunked request that also carries `Content-Length` gets 400 instead of today's 501. A sender must not combine the two, and a test server helps more by exposing that mistake than by choosing one of the headers. A `Transfer-Encoding` value without "chunked" keeps going through the `Content-Length` path as it does now.

For sized bodies, the parsing rules stay the same. A missing length means an empty body, a negative or unreadable one is a 400, and the request waits until that many bytes follow the blank line. `badRequest()` also keeps its behaviour, but I add a comment explaining why it clears the buffer: after broken chunks there is no known place where the next request would begin.

A test should send the example request whole and then split at awkward points, such as inside a size line and between the data and its line end, expecting `hello world` each time. It should also pin down a pipelined request after the chunks, a trailer that does not appear among the recorded headers, and a single 100-continue. For refusals, the useful inputs are `-5` as a size, data longer than its size, both length headers together, and `gzip, chunked`. If an existing test uses a simple chunked request to provoke the 501, it has to be checked, since that is the answer this change deliberately replaces.

@@ -1,7 +1,8 @@
 /*
  * Plays one side of an HTTP/1.1 conversation on an accepted socket, driven by a phase that each
- * step checks before acting. Input gathers in a buffer until a full request is there; the request
- * is recorded, matched to a handler, and its scripted response is sent as a head and then a body
+ * step checks before acting. Input gathers in a buffer until a full request is there, its body
+ * either measured by Content-Length or sent in chunks, which are decoded. The request is then
+ * recorded, matched to a handler, and its scripted response is sent as a head and then a body
  * in slices. Ticks or written-bytes signals keep the body going, and marks in the script can
  * stall, reset or close it midway. A finished body returns the connection to Idle for the next
  * request, or closes it.
@@ -12,7 +13,10 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -24,6 +28,9 @@
 
 // A head that grows past this without its closing blank line is answered with 431.
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
+// A chunk-size or trailer line of a request body that grows past this without its line end is
+// answered with 400.
+constexpr qint64 kMaxChunkLineBytes = 8 * 1024;
 constexpr qint64 kSliceBytes = 64 * 1024;
 // An unpaced body pauses once this much is waiting in the socket, so a large file is not read into
 // memory in one go.
@@ -113,6 +120,39 @@
     return ByteRange{true, first, qMin(last, size - 1)};
 }
 
+// One "Name: value" line, from a head or from the trailer of a chunked body. Nothing when no name
+// stands before a colon.
+std::optional<QPair<QByteArray, QByteArray>> parseFieldLine(const QByteArray &raw)
+{
+    // A head is split on '\n' alone; trimming removes the '\r' left at the end.
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// The request line and the header lines, given without the blank line that ends them. Nothing when
+// any of them is malformed. Only the fields that stand in the head itself are filled in.
+std::optional<RecordedRequest> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
+        return std::nullopt;
+    RecordedRequest request;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    request.httpVersion = requestLine[2].mid(5);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto field = parseFieldLine(lines[i]);
+        if (!field)
+            return std::nullopt;
+        request.headers.append(*field);
+    }
+    return request;
+}
+
 void addHeader(QList<QPair<QByteArray, QByteArray>> &headers, QPair<QByteArray, QByteArray> header)
 {
     headers.append(std::move(header));
@@ -121,6 +161,122 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the buffer holds of a request body. Without an error and not complete, the body is still on
+// its way.
+struct ScannedBody {
+    // The status to refuse the request with, or 0.
+    int errorStatus = 0;
+    bool complete = false;
+    // The body without any chunk framing, and the position just past it in the buffer. Both mean
+    // nothing until the body is complete.
+    QByteArray data;
+    qint64 end = 0;
+};
+
+// The result for a chunk-size or trailer line whose end is not among the `received` bytes.
+ScannedBody unfinishedLine(qint64 received)
+{
+    return received > kMaxChunkLineBytes ? ScannedBody{400} : ScannedBody{};
+}
+
+// The size that opens a chunk, in hexadecimal. An extension after ';' is ignored.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// The lines after the zero-size chunk, up to and including the empty one. Trailer fields are
+// checked but dropped: recorded among the headers, they could pass for part of the head.
+ScannedBody scanTrailer(const QByteArray &in, qint64 pos)
+{
+    for (;;) {
+        const qint64 lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unfinishedLine(in.size() - pos);
+        if (lineEnd == pos)
+            return ScannedBody{0, true, {}, lineEnd + 2};
+        if (!parseFieldLine(in.mid(pos, lineEnd - pos)))
+            return ScannedBody{400};
+        pos = lineEnd + 2;
+    }
+}
+
+// A chunked body that begins at `pos`. The scan starts over at each arrival, so it only notes
+// where the data lies and joins the pieces once the end is there.
+ScannedBody scanChunkedBody(const QByteArray &in, qint64 pos)
+{
+    QList<QPair<qint64, qint64>> chunks; // position and size of each chunk's data
+    qint64 total = 0;
+    for (;;) {
+        const qint64 lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unfinishedLine(in.size() - pos);
+        const std::optional<qint64> size = parseChunkSize(in.mid(pos, lineEnd - pos));
+        if (!size)
+            return ScannedBody{400};
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line end after the data. Adding a huge size to pos could overflow, so the
+        // comparison subtracts instead.
+        if (in.size() - pos - 2 < *size)
+            return ScannedBody{};
+        if (in.mid(pos + *size, 2) != "\r\n")
+            return ScannedBody{400};
+        chunks.append(QPair<qint64, qint64>(pos, *size));
+        total += *size;
+        pos += *size + 2;
+    }
+    ScannedBody body = scanTrailer(in, pos);
+    if (!body.complete)
+        return body;
+    body.data.reserve(total);
+    for (const auto &[first, size] : chunks)
+        body.data.append(in.constData() + first, size);
+    return body;
+}
+
+// A body measured by Content-Length; without that header it is empty.
+ScannedBody scanSizedBody(const RecordedRequest &request, const QByteArray &in, qint64 start)
+{
+    qint64 length = 0;
+    if (request.hasHeader("Content-Length")) {
+        bool ok = false;
+        length = request.header("Content-Length").toLongLong(&ok);
+        if (!ok || length < 0)
+            return ScannedBody{400};
+    }
+    if (in.size() - start < length)
+        return ScannedBody{};
+    return ScannedBody{0, true, in.mid(start, length), start + length};
+}
+
+// Looks for the request's body from `start` on, by the framing that its headers announce.
+ScannedBody scanBody(const RecordedRequest &request, const QByteArray &in, qint64 start)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
+    if (!coding.contains("chunked"))
+        return scanSizedBody(request, in, start);
+    // Only the chunks can be undone. With "gzip, chunked" the handler would get compressed bytes
+    // for a body.
+    if (coding != "chunked")
+        return ScannedBody{501};
+    // A sender must not give both framings; the 400 makes a client's mistake show.
+    if (request.hasHeader("Content-Length"))
+        return ScannedBody{400};
+    return scanChunkedBody(in, start);
 }
 
 } // namespace
@@ -192,7 +348,8 @@
 // Parses requests off the front of the buffer while the phase is Idle. A response in progress
 // leaves Idle and ends the loop, so pipelined requests wait in the buffer and are answered in
 // order. An incomplete request is left untouched and parsed again from its start when more bytes
-// arrive.
+// arrive. That holds for chunked bodies too: they are decoded into the request, never within the
+// buffer.
 void LoopbackConnection::processInput()
 {
     while (m_phase == Phase::Idle) {
@@ -202,45 +359,20 @@
                 badRequest(431);
             return;
         }
-        const QList<QByteArray> lines = m_in.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
+        std::optional<RecordedRequest> head = parseHead(m_in.left(headEnd));
+        if (!head) {
             badRequest(400);
             return;
         }
-        RecordedRequest request;
-        request.method = requestLine[0];
-        request.target = requestLine[1];
-        request.httpVersion = requestLine[2].mid(5);
+        RecordedRequest request = std::move(*head);
         request.connectionId = m_id;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // The split is on '\n' alone; trimming removes the '\r' left at the end.
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                badRequest(400);
-                return;
-            }
-            addHeader(request.headers, {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // Chunked request bodies are not decoded, so the end of this request could not be found;
-        // it gets a 501 and the connection closes.
-        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            badRequest(501);
+        // The 4 skips the blank line's "\r\n\r\n", which indexOf points at the start of.
+        ScannedBody body = scanBody(request, m_in, headEnd + 4);
+        if (body.errorStatus != 0) {
+            badRequest(body.errorStatus);
             return;
         }
-        qint64 bodyLength = 0;
-        if (request.hasHeader("Content-Length")) {
-            bool ok = false;
-            bodyLength = request.header("Content-Length").toLongLong(&ok);
-            if (!ok || bodyLength < 0) {
-                badRequest(400);
-                return;
-            }
-        }
-        // The 4 skips the blank line's "\r\n\r\n", which indexOf points at the start of.
-        const qint64 bodyStart = headEnd + 4;
-        if (m_in.size() < bodyStart + bodyLength) {
+        if (!body.complete) {
             // curl and ffmpeg hold a larger body back until told to go on.
             if (!m_sentContinue && request.header("Expect").toLower() == "100-continue") {
                 // The head is parsed again on each arrival of body bytes; the flag keeps the 100
@@ -251,8 +383,8 @@
             return; // the body is still on its way
         }
         m_sentContinue = false;
-        request.body = m_in.mid(bodyStart, bodyLength);
-        m_in.remove(0, bodyStart + bodyLength);
+        request.body = std::move(body.data);
+        m_in.remove(0, body.end);
 
         const qsizetype question = request.target.indexOf('?');
         const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
@@ -288,6 +420,9 @@
     }
 }
 
+// Refuses input that cannot be read as a request. After a broken head or broken chunks nobody knows
+// where the next request would begin, so the buffer is dropped and the connection closes after the
+// answer.
 void LoopbackConnection::badRequest(int status)
 {
     m_in.clear();
